The notify thread opens the configuration listener port once, when it starts. If that fails, because the address is not up yet or the port is taken, the provider hears no change notice until it is restarted. A reload that brings another address, port or notice read time-out does not reach the running listener either.

The listener should follow the reloaded settings without a restart. When its port cannot be opened, it should keep trying at growing intervals. Once a later try succeeds, the store should be reloaded and the client called once, because notices sent meanwhile were lost.

Today `InitInstance` does all the opening. It builds the address from `m_dwTSPIPAddress`, passes `m_iTSPSyncPort` to `m_port.Create`, and sets `m_bCreated` when that succeeds. `MessageLoop` then derives `accept` and `count` from `m_bCreated` before the loop begins, and both keep their values for as long as the loop runs. Nothing after that point can open a port or replace one.

The first consequence is that a failed `Create` is final. The thread traces "Failed creating Configuration listener port" and the error, enters the loop with `count` 0, and waits with `INFINITE` for messages. A provider that starts before its address is configured on the machine, or while another process still holds the port, stays deaf although the obstacle may be gone seconds later.

The second consequence concerns a reload. `OnListenNotify` renews the allowed peers, but its own comment says that the bound address, the port and the read time-out are not renewed. If the store changes `m_iTSPSyncPort` from 8503 to 8600, the thread goes on listening on 8503, while a program that takes the port from the configuration connects to 8600 and is refused.

There is also a smaller fault in the same lines. When `Create` succeeds and `Listen` fails, `m_bCreated` is already `TRUE`, so the loop watches a socket that does not listen. Polling such a socket on Linux reports a hang-up, so the handle is probably signalled all the time and the loop spins through `OnAccept`. I want a failed `Listen` to count as a port that is not open, exactly like a failed `Create`.

All three cases need the same thing: one place that knows the wanted endpoint, the accept handle and the time of the next try. The header stays as it is, so I cannot give `CConfigNotifyThread` new members. None are needed, because this state matters only while the loop runs. A small class in the anonymous namespace, `CPortKeeper`, lives as a local of `MessageLoop`, and `InitInstance` is left with the notify target, the read time-out and the allowed peers. The first opening then takes the same path as every later one.

`OnListenNotify` has to tell the loop that a reload has succeeded. I could compare the store's settings after every accepted connection, but that would also act on a reload that threw halfway, and on refused or incomplete connections. Instead `OnListenNotify` posts `kMsgFollowSettings` to its own thread, past the point where a failed `Load` returns. The loop already empties its queue, so it only has to recognise one more message. The listening socket is also not replaced underneath `OnAccept`, which is still on the stack at that moment.

The order of closing matters when the port moves. According to `platform/threads.h`, a handle from `CreateFdEvent` keeps its own duplicate of the descriptor. Closing only the port would therefore leave the old socket listening through that duplicate, and a change from the wildcard address to a specific one on the same port would fail with an address in use. `Open` closes the handle through `Unwatch` first, and only then calls `Create`.

Closing a listening socket also resets the connections still in its backlog, and one of them may carry a notice. The loop therefore sets `follow` and moves only when `ConnectionWaiting` says that nobody is waiting. Until then the ordinary accept branch serves those senders, and the queue is still read in the usual way. A connection that arrives between that check and the close can still be lost. That window is very short, and removing it would take two listening sockets at once, which I do not think is worth it.

When the new endpoint cannot be opened, I do not return to the old one. The configuration no longer names it, and the machine may not even hold that address any more. The port stays closed and is tried again. The first retry comes after 5000 ms, and the delay doubles with each failure to 10000, 20000 and 40000, then stays at 60000. A short start-up problem is overcome quickly, while a lasting one costs two or three debugger lines a minute. A new endpoint or a successful opening resets the delay to 5000.

The retry needs no timer. `MsgWaitForMultipleObjects` takes a time-out, and `WaitTime` returns what is left until `m_retryAt`, or `INFINITE` when no try is due. Since the due time is absolute on `platform::NowMs`, messages that wake the loop in between do not push the retry back. `WM_QUIT` still ends the wait at once, so stopping the thread does not have to wait for a retry.

Opening late is not quite enough. Senders that tried while the port was closed were refused, and I cannot assume that they try again. When a retry succeeds, the loop therefore calls `OnListenNotify` itself, which reloads the store and calls the client as if a notice had arrived. The message posted by that reload then makes the keeper compare the endpoint once more; an equal endpoint changes nothing, so this cannot repeat itself. A move that succeeds at the first try causes no such extra reload, because the store has just been loaded.

As a concrete case, take address 0x7F000001 and port 8503, with 8503 held by another process at start. Under the present lines `Create` fails, `count` is 0, and the wait is infinite even after the other process ends. Under the new lines the same failure is traced with the same text, and `WaitTime` starts at 5000. If the port is free by then, the loop opens it, traces "Listening - ok", and `OnListenNotify` runs once.

For the move, start with port 8503 open and let a notice's reload set `m_iTSPSyncPort` to 8600. At present `accept` keeps watching the socket on 8503. In the new loop the message sets `follow`, `Follow` finds 8600 different from 8503, traces the move to 127.0.0.1:8600, and opens the port there; 8503 then refuses connections. If the reload brings the same address and port, `Follow` returns immediately and the socket is left alone. The read time-out is handed to the port directly in `OnListenNotify`, because it needs no new socket.

Tests should use a store whose `Load` is overridden. One test changes the port in `Load`, sends a notice, and expects the next notice to succeed on the new port and the old one to refuse. Another occupies the port, starts the thread under a `ManualClock`, frees the port, advances 5000 ms, and expects exactly one client call without any notice being sent. A third keeps the endpoint unchanged over two notices and checks that both arrive. A thread without a client must still open nothing and end on `WM_QUIT`, which holds because `follow` starts false and only `OnListenNotify` posts the message.

@@ -1,8 +1,10 @@
 /*
  * Runs a small TCP listener on a thread of its own and turns a valid four-octet notice into a
  * reload of the store and a call to the client. Start creates the thread, Run sets up its message
- * queue, InitInstance binds the port, and MessageLoop then waits for connections and thread
- * messages together. A connection passes through OnAccept, the peer check and ReadNotice before
+ * queue, InitInstance gives the port its settings, and MessageLoop opens the port and then waits
+ * for connections and thread messages together. A port that could not be opened is tried again
+ * from the loop, and one whose address or port number changed with a reload is opened anew. A
+ * connection passes through OnAccept, the peer check and ReadNotice before
  * OnListenNotify reloads. All of this happens on the notify thread, so the port's members need no
  * lock, and a slow client callback delays the next connection. Stop ends the loop with WM_QUIT,
  * after which Run deletes the object.
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "TSP/Revi_3de/diagnostics/checked_format.h"
 #include "TSP/Revi_3de/diagnostics/tsp_event_log.h"
@@ -48,6 +51,116 @@
 }
 
 bool IsLoopback(DWORD address) { return (address >> 24) == 127; }
+
+constexpr int kListenBacklog = 5;
+// How long after a failed try to open the port the next one follows, in milliseconds. The delay
+// starts at the first value and doubles with each failure until it reaches the second.
+constexpr DWORD kFirstRetryDelay = 5000;
+constexpr DWORD kMaxRetryDelay = 60000;
+// Posted by OnListenNotify to its own thread after a reload: the loop then compares the open port
+// with the new settings.
+constexpr UINT kMsgFollowSettings = WM_USER + 1;
+
+// Where the listener port is to be bound.
+struct ListenEndpoint {
+  DWORD address;
+  int port;
+  bool operator==(const ListenEndpoint&) const = default;
+};
+
+ListenEndpoint ConfiguredEndpoint(const CZevoReg& store) {
+  return {store.m_dwTSPIPAddress, store.m_iTSPSyncPort};
+}
+
+// Keeps the listener port open at the configured endpoint while the message loop runs. It holds
+// the handle that the loop waits on and, while the port is closed after a failure, the time of the
+// next try. The port itself belongs to the thread object.
+class CPortKeeper {
+ public:
+  explicit CPortKeeper(CConfigListenerPort* port) : m_pPort(port) {}
+  ~CPortKeeper() { Unwatch(); }
+  CPortKeeper(const CPortKeeper&) = delete;
+  CPortKeeper& operator=(const CPortKeeper&) = delete;
+
+  // True while the port listens and its connections can be waited for.
+  bool IsOpen() const { return m_hAccept != nullptr; }
+  // Signalled while a connection waits; holds a null handle while the port is closed.
+  const HANDLE* AcceptHandle() const { return &m_hAccept; }
+  bool ConnectionWaiting() const {
+    return m_hAccept != nullptr && WaitForSingleObject(m_hAccept, 0) == WAIT_OBJECT_0;
+  }
+
+  // The time left until the next try; INFINITE when none is due.
+  DWORD WaitTime() const {
+    if (!m_retryAt.has_value()) return INFINITE;
+    const std::uint64_t now = platform::NowMs();
+    // The remainder is at most kMaxRetryDelay and so fits a DWORD.
+    return now >= *m_retryAt ? 0 : static_cast<DWORD>(*m_retryAt - now);
+  }
+
+  // Opens the port at the endpoint of the store's settings. Does nothing when that is the endpoint
+  // already in use or already being tried.
+  void Follow(const CZevoReg& store) {
+    const ListenEndpoint endpoint = ConfiguredEndpoint(store);
+    if (m_endpoint == endpoint) return;
+    if (m_endpoint.has_value()) {
+      char text[kFormatMaxChars + 1];
+      wsprintf_PS(text, "Revi_3de DBA: Configuration listener port moves to %s:%d\n",
+                  IPToString(endpoint.address).c_str(), static_cast<DWORD>(endpoint.port));
+      OutputDebugString(text);
+    }
+    m_endpoint = endpoint;
+    m_dwRetryDelay = kFirstRetryDelay;
+    Open();
+  }
+
+  // One try at the endpoint that Follow has set. A failure at any step closes the port and sets the
+  // time of the next try.
+  bool Open() {
+    // The handle keeps a duplicate of the old descriptor, which would go on listening after the
+    // port was closed, so it has to go first.
+    Unwatch();
+    m_retryAt.reset();
+    if (!m_pPort->Create(static_cast<UINT>(m_endpoint->port), IPToString(m_endpoint->address))) {
+      return Fail("Revi_3de DBA: Failed creating Configuration listener port\n", GetLastError());
+    }
+    OutputDebugString("Revi_3de DBA: Created Configuration listener port\n");
+    if (!m_pPort->Listen(kListenBacklog)) {
+      return Fail("Revi_3de DBA: Configuration listener port not listening - error\n",
+                  GetLastError());
+    }
+    m_hAccept = platform::CreateFdEvent(m_pPort->Descriptor(), POLLIN);
+    if (m_hAccept == nullptr) {
+      return Fail("Revi_3de DBA: Configuration listener port cannot be waited for - error\n",
+                  GetLastError());
+    }
+    OutputDebugString("Revi_3de DBA: Configuration listener port Listening - ok\n");
+    m_dwRetryDelay = kFirstRetryDelay;
+    return true;
+  }
+
+ private:
+  void Unwatch() {
+    if (m_hAccept != nullptr) CloseHandle(m_hAccept);
+    m_hAccept = nullptr;
+  }
+
+  // Always false, so that Open can return it.
+  bool Fail(LPCSTR text, DWORD error) {
+    OutputDebugString(text);
+    TraceLastError(error);
+    m_pPort->Close();
+    m_retryAt = platform::NowMs() + m_dwRetryDelay;
+    m_dwRetryDelay = std::min(m_dwRetryDelay * 2, kMaxRetryDelay);
+    return false;
+  }
+
+  CConfigListenerPort* m_pPort;
+  HANDLE m_hAccept = nullptr;
+  std::optional<ListenEndpoint> m_endpoint;  // empty until the first Follow
+  std::optional<std::uint64_t> m_retryAt;    // on the platform's clock; empty when no try is due
+  DWORD m_dwRetryDelay = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -255,41 +368,42 @@
 BOOL CConfigNotifyThread::InitInstance() {
   OutputDebugString("Revi_3de DBA: CConfigNotifyThread::InitInstance\n");
   m_port.SetNotifyTarget(this);
-  // Without a client no port is opened, yet the thread still enters its loop and waits for
-  // WM_QUIT.
-  if (m_pClient != nullptr && !m_bCreated) {
-    const std::string address = IPToString(m_pStore->m_dwTSPIPAddress);
+  // The port itself is opened by MessageLoop, which can also try again. Without a client there is
+  // nothing to set up, yet the thread still enters its loop and waits for WM_QUIT.
+  if (m_pClient != nullptr) {
     m_port.SetReadTimeOut(m_pStore->m_dwNoticeReadTimeOut);
     TakeAllowedPeers();
-    if (m_port.Create(static_cast<UINT>(m_pStore->m_iTSPSyncPort), address)) {
-      m_bCreated = TRUE;
-      OutputDebugString("Revi_3de DBA: Created Configuration listener port\n");
-    } else {
-      OutputDebugString("Revi_3de DBA: Failed creating Configuration listener port\n");
-      TraceLastError(GetLastError());
-    }
-    if (m_bCreated) {
-      if (!m_port.Listen(5)) {
-        OutputDebugString("Revi_3de DBA: Configuration listener port not listening - error\n");
-        TraceLastError(GetLastError());
-      } else {
-        OutputDebugString("Revi_3de DBA: Configuration listener port Listening - ok\n");
-      }
-    }
   }
   return TRUE;
 }
 
 void CConfigNotifyThread::MessageLoop() {
-  HANDLE accept = m_bCreated ? platform::CreateFdEvent(m_port.Descriptor(), POLLIN) : nullptr;
-  const DWORD count = accept != nullptr ? 1 : 0;
+  CPortKeeper keeper(&m_port);
+  // Set while the port has still to be brought in line with the store's settings: at the start
+  // and after each reload. Without a client it stays false, and no port is opened.
+  bool follow = m_pClient != nullptr;
   for (;;) {
-    const DWORD woke = MsgWaitForMultipleObjects(count, &accept, FALSE, INFINITE, QS_ALLINPUT);
+    // Closing the old socket would reset the connections that still wait on it, and with them
+    // their notices. They are served first, by the branch below.
+    if (follow && !keeper.ConnectionWaiting()) {
+      keeper.Follow(*m_pStore);
+      follow = false;
+    }
+    m_bCreated = keeper.IsOpen() ? TRUE : FALSE;
+    const DWORD count = keeper.IsOpen() ? 1 : 0;
+    const DWORD woke = MsgWaitForMultipleObjects(count, keeper.AcceptHandle(), FALSE,
+                                                 keeper.WaitTime(), QS_ALLINPUT);
     // The meaning of WAIT_OBJECT_0 depends on count. With 1 handle it is the socket, and messages
     // are WAIT_OBJECT_0 + 1; with 0 handles it already stands for messages, hence the test of
     // count.
     if (count == 1 && woke == WAIT_OBJECT_0) {
       m_port.OnAccept(0);
+      continue;
+    }
+    if (woke == WAIT_TIMEOUT) {
+      // The next try to open the port is due. Notices sent while it was closed were refused, so a
+      // success is followed by one reload, as if a notice had come.
+      if (keeper.Open()) OnListenNotify();
       continue;
     }
     if (woke == WAIT_FAILED) break;
@@ -301,11 +415,14 @@
         quit = true;
         break;
       }
+      if (msg.message == kMsgFollowSettings) {
+        follow = true;
+        continue;
+      }
       DispatchMessage(&msg);
     }
     if (quit) break;
   }
-  if (accept != nullptr) CloseHandle(accept);
 }
 
 void CConfigNotifyThread::OnListenNotify() {
@@ -318,9 +435,12 @@
     return;
   }
   // Follows the reload so that the list comes from the new configuration, and precedes the
-  // client's callback. The bound address, port and read time-out are not renewed here;
-  // InitInstance sets them.
+  // client's callback.
   TakeAllowedPeers();
+  m_port.SetReadTimeOut(m_pStore->m_dwNoticeReadTimeOut);
+  // The address and the port number may have changed too. This call can come from within
+  // OnAccept, so the socket is left to the message loop, which replaces it when they differ.
+  PostThreadMessage(GetCurrentThreadId(), kMsgFollowSettings, 0, 0);
   m_pClient->OnConfigChange();
   Event4038("Revi_3de DBA: TSP's OnConfigChange callback function called");
 }
